When the sync server's answer leaves out a counter that was sent, and the shop takes a number from that counter while the call is under way, the next run does not notice and the server stays behind until the counter moves again. Make SyncAutoID support such partial answers, so that the next run sends that number too. Counters the server does answer must behave as today.

After the re-read, SyncAutoID goes through `now` and overwrites the Value of each counter that has a match in `answered`, by Id and ShopId. The returned list is the copy that the next run compares with the table, so a counter answered at 103 while the table is already at 105 goes into the copy as 103, and the difference shows up next time. A counter with no match in `answered` keeps the value just read. That value may already include a number taken during the call, and the copy then claims that the server knows about it.

Suppose counter A is sent at 100, the point-of-sale program raises it to 101 during the call, and the answer does not contain A. Under the present lines the copy holds 101 and the table holds 101, so the next comparison finds nothing to send for A. With the change the copy holds 100, the table holds 101, and the next run sends the counters again. If A does not move during the call, both the value sent and the value just read are 100, so the copy is the same as today.

The right fallback is the value that was sent, because it is the last one the server can have received. `check.counters` should still hold that list here; I have to make sure that nothing moves out of it before this loop. Treating a partial answer as a failure and returning the old `copy` would also cause another upload, but a server that regularly leaves a counter out would then get the full list on every run. With the sent value, the copy catches up as soon as a run passes without a number being taken during its call.

Both lookups match on the same two fields, so I put them into one small helper in the anonymous namespace. The present inner loop lets the last match win if the answer names a counter twice, and the helper keeps that rule. The answer is consulted first, so the 105 and 103 case still gives 103. An empty answer needs no special treatment: each counter that was sent falls back to its sent value. A counter that is in neither list, for example one marked during the call, keeps the value just read, since there is no earlier value for it. The comments above and inside the loop describe the old rule for left-out counters and have to change with it.

A test should let the server answer only one of two counters and raise the other one in the table before the reply. It should then check that the returned copy holds the sent value for the left-out counter, and that a second run uploads the raised one. A second case without any concurrent change should pin down that the copy equals the table and that the following run sends nothing. The scheduled task passes the copy in and returns the result, so its call does not change.

@@ -24,6 +24,16 @@
 constexpr const char* kMsgRereadFailed = "从本地取autoId表失败:";
 
 constexpr const char* kFieldCount = "数量";
+
+// The counter in the list with the same id and shop as the wanted one, the last of them when the
+// list names it more than once; nullptr when the list does not have it.
+const model::SQLAutoID* FindCounter(const AutoIds& counters, const model::SQLAutoID& wanted) {
+  const model::SQLAutoID* found = nullptr;
+  for (const model::SQLAutoID& candidate : counters) {
+    if (candidate.Id == wanted.Id && candidate.ShopId == wanted.ShopId) found = &candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,15 +102,17 @@
     return copy;
   }
   Logger.info(kMsgSynced, {{kFieldCount, answered.size()}});
-  // The copy holds what the server confirmed: a number the point-of-sale
-  // program took while the call was under way leaves the table above the
-  // server's answer, and the next run sees that change and sends it.
+  // The copy holds what the server confirmed or, for a counter missing from
+  // its answer, what was sent to it: a number the point-of-sale program took
+  // while the call was under way leaves the table above that value, and the
+  // next run sees that change and sends it.
   for (model::SQLAutoID& counter : now) {
     // With the table at 105 and an answer of 103, the copy gets 103, so the next comparison finds
-    // a difference. A counter the server left out keeps the value just read.
-    for (const model::SQLAutoID& confirmed : answered) {
-      if (confirmed.Id == counter.Id && confirmed.ShopId == counter.ShopId) counter.Value = confirmed.Value;
-    }
+    // a difference. With the table at 101, 100 sent and no answer for the counter, it gets 100.
+    const model::SQLAutoID* known = FindCounter(answered, counter);
+    if (!known) known = FindCounter(check.counters, counter);
+    // A counter neither answered nor sent appeared during the call and keeps the value just read.
+    if (known) counter.Value = known->Value;
   }
   return now;
 }
